The fake drive used by the optical-drive tests cannot run a second write while the drive stays locked: the first write's thread is still joinable, so starting another one aborts the whole test program. Its erase and format thread is detached and may touch the fake after it is gone, and the library's complaint is taken without the mutex that guards it.

A locked fake drive should run jobs one after another, each with its own progress, and leave no thread behind on release. Cover a test write followed by a real one, and two erases in a row.

StartWrite stores the request, sets state_ and total_, and then assigns a new std::thread to reader_. Release is where I see reader_ being joined. A thread that has finished its work but has not been joined is still joinable, and move-assigning over a joinable std::thread calls std::terminate. One write per grab therefore works, while a second write on the same unit takes down the whole test program instead of failing one test.

This is a situation the backend is meant to handle. BurnUnit describes Reassess as reading the drive and disc state again after a job, because a held drive keeps what it saw when it was grabbed. A held unit is thus expected to outlive a job and take the next one. A test write followed by the real write is the natural example, since the simulation leaves the disc blank, yet the fake cannot play it today.

The counters have the same one-job assumption built in. StartWrite sets total_ for the new request but leaves done_ as it was. Take a first image of 3000 sectors and a second of 1000. If the second write got past the thread assignment, it would begin with total_ at 1000 and done_ still at 3000, which is progress past the end of the image. With the new lines done_ is 0 when state_ becomes Writing, so the second write counts from its own start.

cancel_ needs the same treatment. It is probably the flag the reading thread checks before each read, so a cancel aimed at one write would also stop the next write on that unit. Clearing it at the start of a write makes a cancel belong to the job that is running. A cancel that arrives before the job starts is for the backend to remember, and I assume it does so on its own side.

Erases and formats go wrong in a different way. Busy starts worker_, whose lambda captures this, sleeps 250 ms and then stores Idle in state_, and the thread is detached. If the unit is destroyed during the sleep, that store lands in freed memory. A backend that waits for Idle does not normally trigger this, but a fake exists to expose backends that misbehave, and undefined behaviour is a poor way to report one. The same late store could also mark a newer job as finished too early.

I want one rule for all jobs: a unit owns at most one thread, and that thread is joined before the next job starts and before the unit is let go. A single member, job_, replaces reader_ and worker_, and a small private helper, FinishJob, joins it when it is joinable. StartWrite, Busy and Release all call the helper. Keeping two members would mean joining both at every start, although the two kinds of job never need to overlap.

An alternative is to detach the reading thread as well, which would remove the abort. It would also lose the guarantee stated above Release, that bytesTaken and the outcome are final before the release is counted, and it would spread the lifetime problem from erases to writes. Another option is to have the fake hand out a fresh unit for every job, but that would hide precisely the held-drive behaviour that is worth testing.

Joining costs little in the normal case. Once the backend has seen Idle, the thread has nothing of substance left to do, so FinishJob returns almost at once. A backend that lets go in the middle of an erase or a format waits, and then for at most about 250 ms. The join happens before the early return on released_, as it does now, so a second Release is still harmless. FinishJob takes no lock, because the reading thread probably needs the mutex to store its outcome and would otherwise deadlock with the join.

The complaint string has a gap of its own. The library class says that its mutex guards media and the complaint between the reader thread and the backend's calls, but TakeComplaint exchanges the string without locking, and Busy assigns complaint_ without locking as well. I take the lock in both places. In Busy the lock covers only the assignment, so it is released before the thread starts, and TakeComplaint still returns the old text and leaves the string empty.

The first new test locks a blank disc of profile 0x14, runs a 3000-sector test write and then a 1000-sector real write, and only then releases. It checks that bytesTaken is 6144000 after the first write and 2048000 after the second, that there was a single grab, and that the two requests differ in Simulate. For the second write, each progress report must carry the second image's size as its total and never exceed it. The smaller second image is deliberate, because a leftover count would then be visible.

The second new test runs a quick and then a full Blank on a locked, written disc of the same profile and expects the fast flags true and then false. Two detached erases in a row already work, so this test does not reproduce the abort. It pins down the new ownership instead: job_ is now joinable after the first erase, and forgetting to join it in Busy would terminate the program at the second. After Release the number of releases must equal the number of grabs.

I leave some things out on purpose. Neither test cancels a held write and then starts another, because what the backend does with a held unit after a cancelled write still has to be checked, and I would rather not assert a guess. The comments that speak of a detached thread and of joining the reader change with the code, since both would be wrong otherwise. The 250 ms busy period and its half-done values stay as they are.

@@ -84,12 +84,17 @@
     // to Idle.
     void StartWrite(const BurnWriteRequest& request) override
     {
+        FinishJob();
         d_.writes.push_back(request);
+        // A held unit may have run a job before: neither its count nor a cancel meant for it
+        // carries over to this one.
+        done_ = 0;
+        cancel_ = false;
         state_ = BurnActivity::Writing;
         // Progress counts in 2048-byte sectors: a 3000-sector image gives Total 3000, and Done
         // rises by 32 for each full 64 KiB read.
         total_ = request.Size / 2048;
-        reader_ = std::thread([this, fd = request.Fd] {
+        job_ = std::thread([this, fd = request.Fd] {
             char buffer[65536];
             std::int64_t taken = 0;
             bool failed = false;
@@ -157,12 +162,12 @@
     }
     bool WentWell() override { return well_; }
     void Reassess() override { ++d_.reassessed; }
-    // Joins the reader first so that bytesTaken and the outcome are final before the release is
-    // counted; a second call, including the destructor's, only joins.
+    // Joins the job's thread first so that bytesTaken and the outcome are final before the release
+    // is counted, and no thread outlives the unit; a second call, including the destructor's, only
+    // joins.
     void Release(bool eject) override
     {
-        if (reader_.joinable())
-            reader_.join();
+        FinishJob();
         if (released_)
             return;
         released_ = true;
@@ -174,30 +179,38 @@
     void TruncateFile() override {}
 
 private:
-    // Reports half done (0x8000 of 0x10000) at once and goes Idle after 250 ms on a detached
+    // Reports half done (0x8000 of 0x10000) at once and goes Idle after 250 ms on the job's
     // thread, so the backend sees a busy phase with mid-way progress before it finishes.
     void Busy(BurnActivity activity, bool well)
     {
+        FinishJob();
         state_ = activity;
         total_ = 0x10000;
         done_ = 0x8000;
         well_ = well;
         // The complaint is set at the start, so an erase that is going to fail already has it
         // ready before the busy period ends.
-        if (!well)
+        if (!well) {
+            std::lock_guard<std::mutex> lock(m_);
             complaint_ = d_.complaint;
-        worker_ = std::thread([this] {
+        }
+        job_ = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             state_ = BurnActivity::Idle;
         });
-        worker_.detach();
+    }
+    // Waits for the thread of the last job, if there is one. Never call it with the mutex held:
+    // a write's thread takes the mutex to store its outcome.
+    void FinishJob()
+    {
+        if (job_.joinable())
+            job_.join();
     }
 
     FakeDrive& d_;
     std::string& complaint_;
     std::mutex& m_;
-    std::thread reader_;
-    std::thread worker_;
+    std::thread job_; // of the last write, erase or format
     std::atomic<BurnActivity> state_{BurnActivity::Idle};
     std::atomic<std::int64_t> done_{0};
     std::atomic<std::int64_t> total_{0};
@@ -247,7 +260,11 @@
         return std::make_unique<FakeUnit>(d, complaint, mutex);
     }
     // Empties the complaint as it returns it, so a later failure never reports an older one.
-    std::string TakeComplaint() override { return std::exchange(complaint, {}); }
+    std::string TakeComplaint() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(complaint, {});
+    }
 };
 
 // A DVD writer at /dev/sr<n> that writes every DVD kind.
@@ -758,6 +775,31 @@
     EXPECT_EQ(d.releases, d.grabs);
 }
 
+// One held unit runs both writes. The second image is the smaller one, so a count left over from
+// the first would show as progress past its end.
+TEST(OpticalWrite, AHeldDriveTakesATestWriteAndThenTheRealOne)
+{
+    Rig rig;
+    FakeDrive& d = rig.Add(Writer(0), Medium(0x14, BurnDiscStatus::Blank, kDvd));
+    rig.Start();
+    Drive& drive = rig.Only();
+    const std::int64_t first = 3000 * kSector;
+    const std::int64_t second = 1000 * kSector;
+    WriteObserver o;
+    o.Progress = [&](std::int64_t t, std::int64_t n) { EXPECT_TRUE(t == second && n <= second) << n << " of " << t; };
+    drive.Lock();
+    drive.WriteTree(FakeTree(first), true, {});
+    EXPECT_EQ(d.bytesTaken, first);
+    drive.WriteTree(FakeTree(second, -1, 5), false, o);
+    EXPECT_EQ(d.bytesTaken, second);
+    EXPECT_EQ(d.grabs, 1);
+    ASSERT_EQ(d.writes.size(), 2u);
+    EXPECT_TRUE(d.writes[0].Simulate);
+    EXPECT_FALSE(d.writes[1].Simulate);
+    drive.Release();
+    EXPECT_EQ(d.releases, 1);
+}
+
 // Per medium, Blank must erase with the listed fast flag, format with the listed flag, do nothing,
 // or refuse; successful cases report progress that starts at 0, ends at 100 and never goes back.
 TEST(OpticalBlank, ErasesFormatsOrLeavesAloneByMedium)
@@ -816,6 +858,21 @@
     std::string text;
     EXPECT_EQ(CodeOf([&] { rig.Only().Blank(false, {}); }, &text), DE_IO);
     EXPECT_EQ(text, "Erasing the disc failed: Drive and media state unsuitable for blanking");
+}
+
+// The fake leaves the disc written, so the second Blank has something to erase as well.
+TEST(OpticalBlank, AHeldDriveErasesTwiceInARow)
+{
+    Rig rig;
+    FakeDrive& d = rig.Add(Writer(0), Medium(0x14, BurnDiscStatus::Full, 0, 2048));
+    rig.Start();
+    Drive& drive = rig.Only();
+    drive.Lock();
+    EXPECT_EQ(CodeOf([&] { drive.Blank(false, {}); }), DE_OK);
+    EXPECT_EQ(CodeOf([&] { drive.Blank(true, {}); }), DE_OK);
+    EXPECT_EQ(d.erases, (std::vector<bool>{true, false}));
+    drive.Release();
+    EXPECT_EQ(d.releases, d.grabs);
 }
 
 // Two Locks grab once; while the drive is held, Eject is refused and a write reuses the unit,
